TTL and MaxCount requests that choose their queues accept a "queue" mask containing none of the 16 queue bits, such as 0 or 65536. Such a request changes no queue, yet the client gets its value back as if it had been set, and the session's last access is renewed.

Treat such a mask as invalid parameters, like a "queue" that is not a number: change nothing, leave the last access alone, and log an error that shows the mask and can be told apart from a bad ttl or max. Masks with at least one queue bit, and the global settings, must keep working as they do.

The weakness is in `ChangeSetting`, in the branch taken when `perQueue` is true. It reads "queue" with `ReadNumber`, gives up if that yields nothing, and otherwise assigns the number to `mask` without looking at it. The value of the setting gets a second check through `Positive`, but the mask gets none, so any int32 that parses is treated as a choice of queues.

That matters because of what the container does with the mask. `updateEventTTL` and `updateEventMaxCount` store the value for every one of the 16 queue bits set in the mask, and `kAllQueueBits` is 0xFFFF. A mask with none of those bits set therefore stores nothing, and both functions return void, so the handler learns nothing from the call.

The step then returns `value`, the number the client sent. The comment beside that return says the reply repeats the requested value rather than something read back from the container. This is acceptable as long as the value has reached at least one queue. When it has reached none, the echo is simply wrong: the client believes its time-to-live is in force while every queue keeps its old one.

Take queue=0 and ttl=60. Today the number parses, `mask` becomes 0, `Positive` lets 60 through, and the debug line reads "Queue: 0, TTL: 60". `store` is called with mask 0 and changes nothing, the last access is renewed, and the step answers 60. With the new lines, `WithQueueBits` sees that 0 & 0xFFFF is 0, logs "TTL: Queue: Invalid parameters: 0" as an error and returns nothing, so the step ends before "ttl" is even read.

The value 65536 behaves the same way and is perhaps the likelier mistake, since it is the first bit above the mask's range. Today it gives "Queue: 65536, TTL: 60" and an answer of 60. Under the new check, 65536 & 0xFFFF is 0, so it is refused and the error line shows 65536. A negative number is not bad in itself: -1 has all 16 bits set and passes, whereas -65536 has only bits above them and is refused.

I deliberately test for at least one queue bit, not for the absence of other bits. A mask of 65539 is 65536 plus 3, and it does set the two queues of the low bits today. Refusing it would break a request that has a real effect. I also don't restrict the mask to the five queue ids that name event kinds, because the container keeps settings for the other bits all the same, so queue=1 does store something.

Checking for a mask above 0 with `Positive` is the tempting shortcut, and it would be wrong in both directions. It would let 65536 through, and it would refuse -1, which covers every queue and works today. The mask needs its own rule, so `WithQueueBits` sits next to `Positive` and has the same shape: a missing number passes through silently, since `ReadNumber` has already logged it, and one bad number still gives one error line.

Another option is to return early with success and no store, or to fall back to all queues. The first keeps the misleading answer, and the second changes queues the client did not ask for. The comment in `handleTTL` already says that an unreadable "queue" rejects the request and does not fall back to all queues, so refusing a mask that names no queue follows the rule already in place. The step has a way to say this: it answers nothing, and `Manage`, which sends the reply, should then report invalid parameters as it does for an unreadable number.

The log text needs its own entry in `SettingTexts`. Reusing `queueInvalid` would give "TTL: Invalid parameters: 0" both for queue=0 and for ttl=0, and someone reading the log could not tell which number was at fault. I add `maskInvalid`, with "TTL: Queue: Invalid parameters: " for the time-to-live and "Max Count: Queue: Invalid parameters: " for the maximum count. The existing prefixes keep their wording, because log readers may depend on them.

The mask check applies to only one of the two request forms that `ChangeSetting` serves. That function already consults `perQueue` four times: for the mask, for both prefixes and for the debug text. I prefer to give each form its own function over adding another rule behind the flag. `ChangeGlobalSetting` reads one number and passes `kAllQueueBits`, while `ChangeQueueSetting` reads and checks the mask first and then the value. The flag disappears from the four handler calls, and the global form plainly never looks at "queue".

What the two forms share at the end moves to `ApplySetting`: call `store`, renew the last access, answer the value. Keeping that in one place preserves the order of store before `updateLastAccess`, and it gives the comment about nothing being written before the numbers have passed a natural home. The two stores are still passed as function pointers, so `StoreTtl` and `StoreMaxCount` stay as they are.

One consequence concerns requests where both numbers are bad. With queue=0 and ttl=0, today's error line is "TTL: Invalid parameters: 0", because the mask passes and the value fails. Now the mask is refused first, so the line is "TTL: Queue: Invalid parameters: 0" and the value is not read. This matches the existing rule that the queue comes before the value and only the queue is logged when both are bad. The other consequence is that a refused mask no longer renews the session's last access, which is already how an unreadable mask behaves here.

The comments need care as well. The text at the top of the file names `ChangeSetting`, and the remarks in `handleGlobalTTL` and `handleTTL` are phrased in terms of `perQueue`, so all three have to describe the new arrangement. An existing test may send a mask of 0 to one of these two resources merely as a convenient number. I still have to check that, since such a test would be relying on the false success.

Tests should cover both resources with masks 0, 65536 and -65536. For each they should check that the reply is an error, that the error line carries the mask after its own prefix, and that the idle time is not reset. On the accepting side, -1, 3, 65539 and 1 should still answer the requested value, with 3 still logging "Queue: 3, TTL: 60" for ttl=60. A global request that carries queue=0 is worth a case too, because it must still succeed and set every queue.

@@ -2,9 +2,10 @@
  * Answers the EventManager requests that read or change a device session's queue registry, and
  * those that set the time-to-live or maximum count of events for all queues or for some. The
  * handle methods hold little beyond their texts and a small step. The templates above them do the
- * shared work: Manage finds the session and sends the reply, while ChangeRegistry and
- * ChangeSetting run inside it to read the numbers, log them and call the container. Control always
- * passes from session check to parsing to change to reply. The handlers keep no request state of
+ * shared work: Manage finds the session and sends the reply, while ChangeRegistry,
+ * ChangeGlobalSetting and ChangeQueueSetting run inside it to read and check the numbers, log them
+ * and call the container. Control always passes from session check to parsing to change to reply. A
+ * setting for chosen queues must name at least one. The handlers keep no request state of
  * their own: what they change lives in the CDeviceContainer.
  */
 #include "rest/EventManagerHandler.h"
@@ -63,6 +64,18 @@
   if (!value || *value > 0) return value;
   std::ostringstream line;
   line << prefix << *value;
+  LogStreamError(line, function, kLogExtra);
+  return std::nullopt;
+}
+
+// The mask of a setting for chosen queues must hold at least one of the 16 queue bits; any other
+// mask would change nothing, so it is logged after `prefix` and refused.
+std::optional<std::int32_t> WithQueueBits(std::optional<std::int32_t> mask, const char* prefix, const char* function) {
+  // As in Positive, a missing number has already been logged by ReadNumber. Bits above the 16 do
+  // no harm beside a queue bit: -1 still means every queue, while 65536 alone means none.
+  if (!mask || (*mask & kAllQueueBits) != 0) return mask;
+  std::ostringstream line;
+  line << prefix << *mask;
   LogStreamError(line, function, kLogExtra);
   return std::nullopt;
 }
@@ -132,6 +145,7 @@
   const char* globalPrefix;   // "Global TTL: " (also before the value in the debug line)
   const char* globalInvalid;  // "Global TTL: Invalid parameters: "
   const char* queueParse;     // "HandleTTL: Invalid parameters: "
+  const char* maskInvalid;    // "TTL: Queue: Invalid parameters: "
   const char* queueInvalid;   // "TTL: Invalid parameters: "
   const char* queueLabel;     // ", TTL: "
 };
@@ -140,50 +154,67 @@
                              "Global TTL: ",
                              "Global TTL: Invalid parameters: ",
                              "HandleTTL: Invalid parameters: ",
+                             "TTL: Queue: Invalid parameters: ",
                              "TTL: Invalid parameters: ",
                              ", TTL: "};
 const SettingTexts kMaxCountTexts{"max",
                                   "Global Max Count: ",
                                   "Global Max Count: Invalid parameters: ",
                                   "HandleMaxCount: Invalid parameters: ",
+                                  "Max Count: Queue: Invalid parameters: ",
                                   "Max Count: Invalid parameters: ",
                                   ", MaxCount: "};
 
-// A setting for every queue (`perQueue` false) or for the queues of the "queue" mask; `store`
-// writes it to the container.
+// The end of both kinds of setting request: `store` writes the value for the queues of `mask`.
+// Called only once every number has passed, which keeps the promise Manage relies on: a step that
+// answers nothing has changed nothing.
 template <class Store>
-void ChangeSetting(const HttpRequest& request, HttpConnection& connection, const ResourceTexts& texts,
-                   const char* description, const SettingTexts& setting, bool perQueue, Store&& store) {
+std::int32_t ApplySetting(CDeviceContainer& container, std::int32_t mask, std::int32_t value, Store& store) {
+  store(container, mask, value);
+  container.updateLastAccess();
+  // Unlike the registry changes, the reply repeats the requested value rather than something read
+  // back from the container. That is only honest when `mask` reaches a queue, which the callers
+  // see to.
+  return value;
+}
+
+// A setting for every queue; `store` writes it to the container.
+template <class Store>
+void ChangeGlobalSetting(const HttpRequest& request, HttpConnection& connection, const ResourceTexts& texts,
+                         const char* description, const SettingTexts& setting, Store&& store) {
   Manage(request, connection, texts, description, [&](CDeviceContainer& container) -> std::optional<std::int32_t> {
-    // A global setting takes the same path as one for chosen queues, just with the mask that
-    // covers all of them.
-    std::int32_t mask = kAllQueueBits;
-    if (perQueue) {
-      // The queue is read before the value, so when both are bad only the queue is logged.
-      const std::optional<std::int32_t> queue = ReadNumber(request, "queue", setting.queueParse, texts.function);
-      if (!queue) return std::nullopt;
-      mask = *queue;
-    }
-    // For a single queue setting the log tells the two failures apart: "ttl=abc" is logged after
-    // "HandleTTL: Invalid parameters: ", but "ttl=0" after "TTL: Invalid parameters: ". The global
-    // settings use one prefix for both.
-    const char* const parsePrefix = perQueue ? setting.queueParse : setting.globalInvalid;
-    const char* const invalidPrefix = perQueue ? setting.queueInvalid : setting.globalInvalid;
+    // One prefix serves both failures of the value, unreadable and not above 0.
     const std::optional<std::int32_t> value =
-        Positive(ReadNumber(request, setting.key, parsePrefix, texts.function), invalidPrefix, texts.function);
+        Positive(ReadNumber(request, setting.key, setting.globalInvalid, texts.function), setting.globalInvalid,
+                 texts.function);
     if (!value) return std::nullopt;
-    // With queue=3 and ttl=60 this logs "Queue: 3, TTL: 60"; the global form logs "Global TTL:
-    // 60".
-    LogSetting(perQueue ? "Queue: " + std::to_string(mask) + setting.queueLabel + std::to_string(*value)
-                        : setting.globalPrefix + std::to_string(*value),
-               texts.function);
-    // Nothing is written until both numbers have passed, which keeps the promise Manage relies on:
-    // a step that answers nothing has changed nothing.
-    store(container, mask, *value);
-    container.updateLastAccess();
-    // Unlike the registry changes, the reply repeats the requested value rather than something
-    // read back from the container.
-    return value;
+    // With ttl=60 this logs "Global TTL: 60".
+    LogSetting(setting.globalPrefix + std::to_string(*value), texts.function);
+    return ApplySetting(container, kAllQueueBits, *value, store);
+  });
+}
+
+// A setting for the queues of the "queue" mask; `store` writes it to the container.
+template <class Store>
+void ChangeQueueSetting(const HttpRequest& request, HttpConnection& connection, const ResourceTexts& texts,
+                        const char* description, const SettingTexts& setting, Store&& store) {
+  Manage(request, connection, texts, description, [&](CDeviceContainer& container) -> std::optional<std::int32_t> {
+    // The queue is read and checked before the value, so when both are bad only the queue is
+    // logged.
+    const std::optional<std::int32_t> mask =
+        WithQueueBits(ReadNumber(request, "queue", setting.queueParse, texts.function), setting.maskInvalid,
+                      texts.function);
+    if (!mask) return std::nullopt;
+    // The log tells the failures apart: "ttl=abc" is logged after "HandleTTL: Invalid
+    // parameters: ", "ttl=0" after "TTL: Invalid parameters: ", and "queue=0" above after
+    // "TTL: Queue: Invalid parameters: ".
+    const std::optional<std::int32_t> value =
+        Positive(ReadNumber(request, setting.key, setting.queueParse, texts.function), setting.queueInvalid,
+                 texts.function);
+    if (!value) return std::nullopt;
+    // With queue=3 and ttl=60 this logs "Queue: 3, TTL: 60".
+    LogSetting("Queue: " + std::to_string(*mask) + setting.queueLabel + std::to_string(*value), texts.function);
+    return ApplySetting(container, *mask, *value, store);
   });
 }
 
@@ -250,9 +281,8 @@
   static const ResourceTexts kTexts{"CEventManagerHandler::handleGlobalTTL",
                                     "Into CEventManagerHandler::handleGlobalTtl() method...",
                                     "Leave CEventManagerHandler::handleGlobalTtl() method...", "GlobalTTL", "GlobalTTL"};
-  // With `perQueue` false the "queue" parameter is never read, so one sent by the client has no
-  // effect.
-  ChangeSetting(request, connection, kTexts, "Current TTL", kTtlTexts, false, &StoreTtl);
+  // A global setting never reads the "queue" parameter, so one sent by the client has no effect.
+  ChangeGlobalSetting(request, connection, kTexts, "Current TTL", kTtlTexts, &StoreTtl);
 }
 
 void CEventManagerHandler::handleGlobalMaxCount(const HttpRequest& request, HttpConnection& connection) {
@@ -262,22 +292,22 @@
                                     "GlobalMaxCount"};
   // The texts and the store function must be chosen as a pair: kMaxCountTexts makes the value come
   // from "max", and StoreMaxCount decides which container setting it reaches.
-  ChangeSetting(request, connection, kTexts, "Current Max Events", kMaxCountTexts, false, &StoreMaxCount);
+  ChangeGlobalSetting(request, connection, kTexts, "Current Max Events", kMaxCountTexts, &StoreMaxCount);
 }
 
 void CEventManagerHandler::handleTTL(const HttpRequest& request, HttpConnection& connection) {
   static const ResourceTexts kTexts{"CEventManagerHandler::handleTTL", "Into CEventManagerHandler::handleTTL() method...",
                                     "Leave CEventManagerHandler::handleTTL() method...", "TTL", "TTL"};
-  // With `perQueue` true an unreadable "queue" rejects the request; it does not fall back to all
-  // queues.
-  ChangeSetting(request, connection, kTexts, "Current TTL Per Queue", kTtlTexts, true, &StoreTtl);
+  // A "queue" that is unreadable or holds no queue bit rejects the request; it does not fall back
+  // to all queues.
+  ChangeQueueSetting(request, connection, kTexts, "Current TTL Per Queue", kTtlTexts, &StoreTtl);
 }
 
 void CEventManagerHandler::handleMaxCount(const HttpRequest& request, HttpConnection& connection) {
   static const ResourceTexts kTexts{"CEventManagerHandler::handleMaxCount",
                                     "Into CEventManagerHandler::handleMaxCount() method...",
                                     "Leave CEventManagerHandler::handleMaxCount() method...", "MaxCount", "MaxCount"};
-  ChangeSetting(request, connection, kTexts, "Max Events Per Queue", kMaxCountTexts, true, &StoreMaxCount);
+  ChangeQueueSetting(request, connection, kTexts, "Max Events Per Queue", kMaxCountTexts, &StoreMaxCount);
 }
 
 }  // namespace Velmora::Rest
